When a scrolled view never holds still during polling, settle_scroll_frame retakes a soft frame up to three times, with growing pauses. It goes on even when a retry shows the same pixels as the take before it, so a page that is soft by nature, such as a sparse one after a dense one, costs over a second for nothing. The retries should end as soon as two takes in a row agree, and the debug output should say so. The frame handed back should still be the sharpest one, and views that are still changing should get the retries they get today.

The soft retries run while i is below kSoftRetries, which is 3, and settled is false. Nothing inside the loop assigns settled, so once the loop is entered, only the sharpness conditions, the retry count or a failed take can end it. The comment above the loop already says that content at rest is as sharp as it gets, but the loop only applies that to what was known before it began. A retry that proves the content is at rest changes nothing.

The cost shows in a simple case. Say the previous frame has sharpness 10.0 and the current one 6.0, which is below 0.64 times 10.0. The page has just stopped moving and is simply sparser than the previous view. Today the first retry after 260 ms returns the same pixels with sharpness 6.0, which is kept because the comparison is >=. The frame still counts as soft, so pauses of 340 and 420 ms follow. That makes 1020 ms of sleep for the frame that was there at the start. With the new check, the first retry agrees with the take before it, settled becomes true and the loop ends after 260 ms.

The comparison has to be with the take just before, and that is not always current. A softer retry is dropped, so current can be older than the last take. Suppose current has sharpness 5.0 and the page comes to rest on content that measures 4.0. The first retry is dropped, and the second shows the same 4.0 pixels. Compared with current, the two would never agree, and the third pause would still be spent. I therefore hold the dropped take in an optional Frame and compare with it when it is set. The loop then ends after 260 plus 340 ms, which is 600 instead of 1020.

In that second example the function still hands back the 5.0 frame. One could argue that the 4.0 frame, being at rest, is the better one to compare. However, the existing rule is that a retry never leaves a less sharp frame than it began with, and the goal here is to stop useless waiting, not to choose a different frame. I leave that rule alone.

I considered comparing sharpness values instead of pixels, since they are already computed. Two different frames can have the same sharpness, for example when the content has only shifted, so equal numbers do not prove rest. same_pixels is exact, and it keeps the meaning of agreement the same as for polling, which the file comment describes as two takes that agree. Copying each take into a separate last frame would also work, but it would duplicate a whole pixel buffer per retry. Moving the dropped take into the optional avoids that.

The order inside the loop matters. The comparison must come before either branch, because both move the take away and one of them replaces current. When a take is kept, the optional is reset, so the next comparison goes to current again. A failed take still returns its error before any of this runs. A view whose takes keep differing never sets settled here, so it keeps its pauses and its limit of three.

There is one trade-off. A page that stands still across a pause and repaints afterwards would no longer get the remaining retries. I accept that, because a pause of at least 260 ms with identical pixels is strong evidence of rest. The callers that probe for the end of the content or look again after a pass gain from the shorter wait without changing their calls. They would notice fewer takes, shorter sleeps and one new debug line, which explains why fewer than three retries appear.

Tests should pin the sleeps and the number of takes. One case has polling takes that all differ, then a first retry equal to the last of them, and expects a single 260 ms retry. Another has two equal softer retries and expects a stop after the second, with the sharper frame returned. A third has soft retries that all differ and expects pauses of 260, 340 and 420 ms as before.

@@ -2,14 +2,16 @@
  * Measures how sharp a frame is, and waits for a scrolled view to come to rest before its frame is
  * compared. settle_scroll_frame polls until two takes agree, looks once more if the result still
  * equals the previous frame, and, only when the polling never saw two takes agree, uses
- * frame_sharpness to decide whether a soft frame is taken again. One current frame is handed from
- * stage to stage, and a failed take at any of them ends the wait with its error.
+ * frame_sharpness to decide whether a soft frame is taken again. Those retries end early once one
+ * of them agrees with the take before it. One current frame is handed from stage to stage, and a
+ * failed take at any of them ends the wait with its error.
  */
 #include "scrolling/frame_tests.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "scrolling/pixel_measures.h"
@@ -24,6 +26,7 @@
 constexpr std::chrono::milliseconds kSettleWait{260};
 constexpr double kLeastPreviousSharpness = 1.0;
 constexpr double kSoftRatio = 0.64;
+// At most; a retry that shows the content at rest is the last one.
 constexpr int kSoftRetries = 3;
 
 float luma_at(const Frame& frame, uint32_t x, uint32_t y) {
@@ -95,8 +98,11 @@
         current_sharpness = frame_sharpness(current);
     }
 
+    // The latest take when it was too soft to keep; otherwise the latest take is `current`.
+    std::optional<Frame> dropped;
+
     // A frame caught mid-animation looks soft; later takes get longer to settle.
-    // Content at rest is as sharp as it gets.
+    // Content at rest is as sharp as it gets, so two takes in a row that agree end the retries.
     for (int i = 0; i < kSoftRetries && !settled; ++i) {
         if (!(previous_sharpness > kLeastPreviousSharpness)) break;
         // With a previous sharpness of 10.0, a current 6.0 is taken again and a 6.5 is kept.
@@ -104,15 +110,26 @@
         log.debug_line(fmt::format(
             "Frame {} looks soft (sharpness {:.1f} vs prev {:.1f}); retry {} after extra settle...",
             frame_number, current_sharpness, previous_sharpness, i + 1));
-        // The pauses grow: 260, 340, then 420 ms.
+        // The pauses grow: 260, 340, then 420 ms. Content at rest after the first saves 760 ms.
         sleeper.sleep_for(kSettleWait + std::chrono::milliseconds(80 * i));
         Result<Frame> take = retake();
         if (!take) return std::move(take).take_error();
         const double sharpness = frame_sharpness(*take);
+        // Must come before the moves below. The take before this one may have been dropped, and
+        // `current` is then an older one that says nothing about rest.
+        settled = same_pixels(dropped ? *dropped : current, *take);
         // A softer take is dropped, so a retry never leaves a less sharp frame than it began with.
         if (sharpness >= current_sharpness) {
             current = std::move(take).value();
             current_sharpness = sharpness;
+            dropped.reset();
+        } else {
+            dropped = std::move(take).value();
+        }
+        if (settled) {
+            log.debug_line(fmt::format(
+                "Frame {} is at rest after retry {}; keeping the take with sharpness {:.1f}",
+                frame_number, i + 1, current_sharpness));
         }
     }
 
